When the startup switch is in use, there is no way to undo a startup program. Clearing "Default Preset Path" after the settings are loaded leaves the registry string untouched, so the old program returns at the next load.

Clearing that path should forget the stored startup program and go back to the factory one. The preset and library paths should show the factory program at once, and later loads should start from it too. If the factory library offers no program, the preset path stays empty and the library path is kept. Objects without a startup string must behave as before.

With the startup switch, the startup program lives in two forms. A registry string under startupValueName holds its full path, and the parameter set holds a short preset name plus a library folder. On loading, the registry string overrides the preset path, and only when nothing is stored does loadSettings fall back to a factory program. So the registry string decides what comes up at the next start, whatever the saved set says.

The trouble is in what onParamChanged does with an emptied path. When the settings are loaded and kDefaultPresetPath changes, it calls splitPresetPath whenever startupValueName is not empty. That method returns as soon as the path is not absolute, and an empty path is not absolute. The check is there for the short form, which is relative and must not be split twice, but it also swallows a cleared path. The base class then receives the change, while the registry string keeps the old program.

Take a stored string "C:\Lib\Bank\Lead.fxp", so the set holds preset "Bank\Lead" and library "C:\Lib". The user clears the preset path. Under the present lines the preset becomes "", the library stays "C:\Lib", and the stored string is still "C:\Lib\Bank\Lead.fxp". The next load puts the preset back to "Bank\Lead", so the clearing has no lasting effect.

I want an empty path to mean "use the factory program". That is already what loading does when nothing is stored, so clearing can lead into the same state instead of inventing a new one. If the first factory program is "C:\Fac\Keys\Air.fxp", the same action should leave the stored string empty, the preset at "Keys\Air" and the library at "C:\Fac". Every later load then finds nothing stored and arrives at the same two values, as long as the factory library stays as it is.

The place for this is onParamChanged, not splitPresetPath. The splitting step is probably also used while loading, right after a stored string has been put into the set. A stored text that FilePath_c sanitises down to nothing would then look like a cleared path, and merely loading would erase a registry value. A parameter change is the point where emptiness expresses a wish, so the decision belongs there. The branch for objects without a startup string still calls deriveLibraryPath and nothing else.

To forget the program I write an empty text, because the registry functions I know of offer reading and writing but no removal. An empty text is enough: loadSettings chooses the factory fallback when the string it read is empty, and it does not ask whether the value exists. I read the string first and write only if it holds something. That way, clearing the path on a fresh install does not create a registry value that was never there, and the fallback stays a matter of the set.

After that I ask storedOrFactoryStartup for the program rather than searching the factory library separately. It is the function the load path uses, so both agree on which program is first. It also behaves sensibly if the registry write fails: a stored full path still wins there, so the set shows the old program again, which is also what the next load would bring. Showing the factory program in that case would promise something that does not last.

The factory library may offer nothing, for instance when its first bank has no "fxp" entry. Then the returned path is empty, and I leave the preset path empty and the library path alone. The load fallback does the same today: it sets the preset to "" and does not touch the library. Emptying the library as well would take away a folder the user can still browse, and nothing in the request to clear the startup program asks for that.

The splitting of a full path into short name and library folder already stands twice, once in loadSettings and once in splitPresetPath, and this change would need it a third time. Three copies of the parent and extension steps could drift apart, so I move them into a small function in the anonymous namespace that returns both texts. It only computes; the members still write the set, because kDefaultPresetPath and kDefaultLibraryPath are probably scoped to the class. For "C:\Lib\Bank\Lead.fxp" it gives "Bank\Lead" and "C:\Lib", the same texts as the present expressions.

When the factory program is put in, both parameters have changed without the user typing them, so I call markChanged for each, as splitPresetPath does. I do not call saveSettings here. The comment above the condition says that the base class saves after the paths are updated, and SysGloBase_c::onParamChanged still runs last, so the saved block holds the factory pieces. A change that arrives before anything is loaded keeps its present course, since the isLoaded condition stays.

A few comments need care. The file's opening comment says that a later change of the preset path takes the splitting step, which is no longer the whole story, so it has to mention clearing. The remark in loadSettings that the fallback means a fresh install becomes too narrow, because a cleared path now leads there as well. The comment on storedOrFactoryStartup should say that an empty string counts as nothing stored, since that is now a state the program itself produces.

A test should store a full path, load, clear the preset path, send the change, and then check that the registry string is empty and that both parameters hold the factory pieces. A second object loaded afterwards should show the same values. Further cases are a factory library without programs, where the preset stays "" and the library is unchanged, and a clear with nothing stored, where no registry value appears. An absolute path and the relative short form should give the results they give now, and so should an object built without the startup switch.

@@ -3,7 +3,8 @@
  * path derived from it, and, with the startup switch, a separate registry string holding the
  * startup program's full path. Loading first reads the base class's block, then lets the startup
  * string override the preset path, or falls back to the first program of the factory library. A
- * later change of the preset path takes the same splitting step before the set is saved. Whether
+ * later change of the preset path takes the same splitting step before the set is saved; clearing
+ * the preset path empties the startup string instead and brings back the factory program. Whether
  * startupValueName is empty selects between the two ways of handling paths.
  */
 #include "shell/SysGlo_c.h"
@@ -32,6 +33,24 @@
 // Labels are found by fixed width: nine of 13 characters plus the terminator make 118. A label
 // padded wrongly would shift those after it.
 static_assert(sizeof(kControllerSources) == 9 * 13 + 1);
+
+// What the set keeps of a startup program's full path.
+struct StartupPieces
+{
+    std::string preset;  // bank folder and program name, without the extension
+    std::string library; // the folder that holds the bank folder
+};
+
+// "C:\Lib\Bank\Lead.fxp" gives preset "Bank\Lead" and library "C:\Lib". Meant for full paths only;
+// callers sort out empty and relative ones first.
+StartupPieces splitProgram(const FilePath_c& program)
+{
+    const FilePath_c bank = program.parent();
+    StartupPieces pieces;
+    pieces.preset = bank.fileName().text() + "\\" + program.fileName().withoutExtension().text();
+    pieces.library = bank.parent().text();
+    return pieces;
+}
 
 } // namespace
 
@@ -122,15 +141,14 @@
             }
             else if (ParaSet_c* set = getParaSet())
             {
-                // A fresh install: the factory library, in memory only.
+                // Nothing is stored, after a fresh install or once the preset path was cleared:
+                // the factory library, in memory only.
                 const FilePath_c program = storedOrFactoryStartup();
                 if (!program.isEmpty())
                 {
-                    const FilePath_c bank = program.parent();
-                    const std::string preset = bank.fileName().text() + "\\" +
-                                               program.fileName().withoutExtension().text();
-                    set->setText(0, kDefaultPresetPath, preset.c_str());
-                    set->setString(0, kDefaultLibraryPath, bank.parent().text());
+                    const StartupPieces pieces = splitProgram(program);
+                    set->setText(0, kDefaultPresetPath, pieces.preset.c_str());
+                    set->setString(0, kDefaultLibraryPath, pieces.library);
                 }
                 else
                     set->setText(0, kDefaultPresetPath, "");
@@ -158,11 +176,9 @@
     // The short form written below is itself relative, so a second call stops here instead of
     // splitting it again.
     if (!program.isAbsolute()) return;
-    const FilePath_c bank = program.parent();
-    const std::string preset =
-        bank.fileName().text() + "\\" + program.fileName().withoutExtension().text();
-    set->setText(0, kDefaultPresetPath, preset.c_str());
-    set->setString(0, kDefaultLibraryPath, bank.parent().text());
+    const StartupPieces pieces = splitProgram(program);
+    set->setText(0, kDefaultPresetPath, pieces.preset.c_str());
+    set->setString(0, kDefaultLibraryPath, pieces.library);
     markChanged(kDefaultPresetPath);
     markChanged(kDefaultLibraryPath);
     saveSettings();
@@ -189,10 +205,32 @@
     // sets the paths.
     if (isLoaded() && parameter == kDefaultPresetPath)
     {
-        if (!startupValueName.empty())
+        ParaSet_c* paths = getParaSet();
+        std::string text;
+        if (paths) paths->getString(0, kDefaultPresetPath, text);
+        if (startupValueName.empty())
+            deriveLibraryPath();
+        else if (!text.empty())
             splitPresetPath();
-        else
-            deriveLibraryPath();
+        else if (paths)
+        {
+            // Cleared: forget the stored program, or the next load would bring it back. Nothing is
+            // written when nothing is stored.
+            std::string stored;
+            readRegistryString(startupValueName, stored);
+            if (!stored.empty()) writeRegistryString(startupValueName, "");
+            // The same program the next load will find. Without one the preset path stays empty
+            // and the library path is kept.
+            const FilePath_c program = storedOrFactoryStartup();
+            if (!program.isEmpty())
+            {
+                const StartupPieces pieces = splitProgram(program);
+                paths->setText(0, kDefaultPresetPath, pieces.preset.c_str());
+                paths->setString(0, kDefaultLibraryPath, pieces.library);
+                markChanged(kDefaultPresetPath);
+                markChanged(kDefaultLibraryPath);
+            }
+        }
     }
     SysGloBase_c::onParamChanged(set, parameter);
 }
@@ -217,7 +255,8 @@
 
 // A stored path wins, and is returned without checking that the file exists. Otherwise the result
 // is the first "fxp" entry in the factory library's first bank; if that bank has none, the path is
-// empty and later banks are not tried.
+// empty and later banks are not tried. An empty string counts as nothing stored; onParamChanged
+// leaves one behind when the preset path is cleared.
 FilePath_c SysGlo_c::storedOrFactoryStartup() const
 {
     std::string stored;
